The publish tests cover a failed page only in a folder without a workbook, and no check publishes twice into the same folder. A shared folder is normally published into repeatedly. Please cover that: a second publish should replace both the page and the workbook with the current ledger and leave no extra files, and a publish whose page fails should leave an earlier workbook untouched.

`PublishStopsBeforeTheWorkbookWhenThePageFails` creates the folder with only a directory named `장부.html` in it, so no workbook exists when the publish fails. Its check is `EXPECT_FALSE(fs::exists(dir / "장부.xlsx"))`, which proves that no new workbook is written. It cannot tell whether an existing workbook would survive. A publish that cleared old files before writing the page would still pass, although whoever reads the shared folder would lose the last good workbook.

The other gap is the successful repeat. `ledger_publish` goes through writers that are documented to write a temporary file beside the target and rename it over the target, so replacement is the promised behaviour and I expect the program to pass as it stands. I want a separate test for this, because the failure test needs a folder blocking the page, while the repeat needs both targets to be ordinary files.

For the repeat, the workbook needs care. Comparing the bytes of two real workbooks would be a weak check, since they could differ merely by a creation time. I therefore overwrite the first workbook with the plain text "지난 장부" before publishing again, and then require the file to start with "PK", the signature of the ZIP container that an XLSX file uses. The page is easier: I save a third record with the vendor "마바" between the two publishes and look for its `vendor` entry in the page's data, after first confirming that the earlier page lacks it. The fixture starts with two records, so the second answer must begin with "3건 → ". Counting the directory entries again, with 2 as the expected result, also catches a writer that puts its output under a new name instead of replacing the old file.

For the failure, I extend the existing test rather than build the same blocked folder twice. After the current check that no workbook appears, the test puts "지난 장부" at `장부.xlsx` and publishes once more. The error must again start with "HTML 저장 실패: ", and the workbook must still read "지난 장부". With the present checks the same folder only yields a false `fs::exists`, which says nothing about an earlier file. I also check that the directory blocking the page is still there and that `temporary_files_in` finds nothing, because a failed rename is exactly where a temporary file could be left behind.

Nothing outside the tests has to change. `temporary_files_in` comes with the support header that provides `TestApp`, and `files::atomic_write` is already used in the same test. I leave the content of the workbook's sheets alone: reading cells back would need a reader, and these cases are about replacing or keeping files. A workbook that fails after a successful page is a different situation, and I do not cover it here.

@@ -127,6 +127,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// A shared folder is published into again and again; each time both files must show the ledger as
+// it is now.
+TEST_F(LedgerPageCommands, PublishAgainReplacesBothFiles) {
+  const fs::path dir = app_.dir() / "공유";
+  const std::string added = R"("vendor":"마바")";
+  EXPECT_EQ(app_.value("ledger_publish", {{"dir", dir.string()}}), Json("2건 → " + dir.string()));
+  EXPECT_EQ(files::read_all(dir / "장부.html")->find(added), std::string::npos);
+  // Plain text in the workbook's place: two real workbooks might differ by their times alone, while
+  // this shows for certain whether the file was replaced.
+  ASSERT_TRUE(files::atomic_write(dir / "장부.xlsx", "지난 장부"));
+
+  app_.value("ledger_save", {{"record", {{"vendor", "마바"}, {"total_amount", 2200}}}});
+  EXPECT_EQ(app_.value("ledger_publish", {{"dir", dir.string()}}), Json("3건 → " + dir.string()));
+  EXPECT_NE(files::read_all(dir / "장부.html")->find(added), std::string::npos);
+  EXPECT_TRUE(files::read_all(dir / "장부.xlsx")->starts_with("PK"));  // a workbook is a ZIP file
+  // Replaced under the same names, with nothing left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(LedgerPageCommands, PublishStopsBeforeTheWorkbookWhenThePageFails) {
   const fs::path dir = app_.dir() / "공유";
   // A folder of that name cannot be replaced by a file, so writing the page fails. As the page
@@ -135,6 +154,15 @@
   const std::string error = app_.error("ledger_publish", {{"dir", dir.string()}});
   EXPECT_TRUE(error.starts_with("HTML 저장 실패: ")) << error;
   EXPECT_FALSE(fs::exists(dir / "장부.xlsx"));
+
+  // A workbook of an earlier publish stays as it was, and the failed page leaves no temporary file.
+  ASSERT_TRUE(files::atomic_write(dir / "장부.xlsx", "지난 장부"));
+  const std::string again = app_.error("ledger_publish", {{"dir", dir.string()}});
+  EXPECT_TRUE(again.starts_with("HTML 저장 실패: ")) << again;
+  const std::string kept = *files::read_all(dir / "장부.xlsx");
+  EXPECT_EQ(kept, "지난 장부");
+  EXPECT_TRUE(fs::is_directory(dir / "장부.html"));
+  EXPECT_TRUE(testing::temporary_files_in(dir).empty());
 
   ASSERT_TRUE(files::atomic_write(app_.dir() / "파일", "x"));
   // Here the parent is a regular file, so it is already the folder that fails, with a message of
